The shared scanning helpers do more work per byte than they need, which matters on very long lines such as generated code. Escaped and doubled-quote literals are walked one byte at a time although only the quote and the escape matter. In a word with non-ASCII characters, every multi-byte character is measured twice, and the word is still hashed and looked up although it cannot be a keyword. One-byte search texts reach the fast byte search only from one caller. Please remove this extra work. Token boundaries, kinds and reported literal endings must stay exactly as they are.

The helpers in this class are shared by the whole family of table highlighters, so their inner loops run for nearly every literal and word in the editor. Three of them spend effort that does not affect the answer. I want to remove that effort without changing a single token, because the members build their line states on these answers.

The first is `skipEscapedLiteral`. It reads `line_[run_]`, compares it with `escape`, advances, and compares it with `quote`, once for every byte. In a long literal nearly all bytes are neither, and the loop still goes through both comparisons for each. `std::memchr` answers the same question, where the next interesting byte is, and standard libraries usually implement it with wide reads.

The obvious version of this is to search for the quote and the escape separately, each to the end of the line, and take the nearer one. I reject it because it can become quadratic. On a long line with thousands of short literals and no backslash, every literal would search the whole rest of the line for an escape that is not there. The escape search therefore has to stop at the quote. The existing `find` overloads always search to the end of the line, so I need a small file-local `findByte` that takes both ends of its range.

The scan then works like this. It finds the next quote once and keeps it as `close`. It looks for an escape between `run_` and that quote. If there is none, the literal ends at the quote, or at the line end when there is no quote. If there is one, `run_` moves two bytes past the escape's position, and the quote is searched again only when the escape has just consumed it. Each of the two searches covers any part of the line at most once, so the total stays linear even when a literal is full of escapes and never closes.

One detail of the bound matters. The present loop tests for `escape` before it tests for `quote`, so if a member passed the same byte for both, the byte would act as an escape. I do not expect a member to do that, but I prefer not to change the answer silently. The escape search therefore includes the quote's own position, with `limit` at `close + 1`. When the two bytes differ, that extra position can never match, so it does no harm.

Take the bytes `ab\"c" x` with `run_` at 0, a double quote as `quote` and the backslash as `escape`. Today the loop steps over `a` and `b`, jumps from the backslash at 2 to position 4, steps over `c`, and returns `Closed` with `run_` at 6. Under the new lines `close` is first 3 and the escape is found at 2, so `run_` becomes 4. The quote at 3 is now behind `run_`, so the search is repeated and gives 5. No escape lies between 4 and 5, and the result is again `Closed` with `run_` at 6.

The distinct ending for a trailing escape has to survive as well. With `ab\` as the whole remaining line, there is no quote, the escape is found at the last byte, and the result is `EscapeAtLineEnd` with `run_` at `length_`, as now. Callers do depend on these values: the DOT highlighter compares the result with `Closed` to choose its next state, and the SML highlighter switches on it. When `run_` already stands at `length_`, `findByte` receives an empty range and answers `nullptr`, so the result is `LineEnd` and `run_` does not move.

`skipDoubledQuoteLiteral` has only one interesting byte, so the existing `find` for a single character is enough. It jumps to the next quote, steps past it, and makes the same check of the following byte through `at`. For `it''s'` from position 0, both versions meet the quote at 2, skip the pair, and close at the quote at 5 with `run_` at 6. When no quote is left, `run_` must go to `length_` explicitly, because the byte loop reached that point simply by running out of bytes.

The third case is `unicodeWordOrKeyword`. For a multi-byte character it calls `charLength(end)` once in the condition and again to advance, so the same sequence is validated twice. It then sets `hash` to `keywords.slotCount()` so that the lookup must fail, but it keeps adding weights for the rest of the word and still calls `keywords.find`. The table's contract is that a hash at or past the slot count is no keyword, so the outcome is settled from the first such character on.

I could keep the single loop and only store the `charLength` result in a local variable. That removes the double measurement but leaves the pointless hashing and the sentinel value. Splitting the word into two phases is clearer. The first phase covers bytes of `wordChars` and sums their weights, which is all that an ordinary ASCII word needs. The second phase runs only when a multi-byte character follows. It measures each such character once, passes over the plain bytes behind it with `skip`, and records in `plain` that no lookup is needed.

For the word `naïve` in UTF-8, which is 6 bytes long, and a `wordChars` set holding the letters, the present loop sums two letters, measures the character at 2 twice, replaces the hash, adds weights for `v` and `e`, and asks the table for a word it cannot hold. The new lines stop the first phase at 2, measure the character once as 2 bytes, skip from 4 to 6, and give `otherKind` directly. Both leave `run_` at 6. The order of the tests is preserved too: a byte in `wordChars` is taken as such before its sequence length is ever asked for, even if a member's set includes bytes from 0x80 up. A byte for which `charLength` answers 1 and which is not in the set still ends the word.

The smallest piece is the search for a text. `sectionThrough` chooses between the two `find` overloads by the closer's length, while any other caller passing a one-byte text goes through `memmem`. Moving that choice into `find` itself gives every caller the byte search and leaves `sectionThrough` with a single call. The guard above it already returns -1 for an empty text or a start outside the line, so reading `text[0]` is safe there.

There is a cost I accept. For a literal of two or three bytes, the calls to `memchr` may be slightly slower than a handful of comparisons. Such literals are cheap either way, and the long ones are where a line becomes expensive. I do not want a second code path for short literals, because it would duplicate the escape rules that most need to stay in one place.

Tests should pin down results rather than speed. For escaped literals I would cover an escaped quote, two escapes before a closing quote, an escape as the last byte, an unclosed literal, an empty remainder and equal quote and escape bytes. For doubled quotes I would cover a pair in the middle, a pair at the line end and a missing quote. For words I would cover a plain keyword, a keyword followed directly by a multi-byte character, a word starting with one, and a truncated sequence behind a keyword, which must still be recognised as that keyword. Comparing the old and new loops over random short byte strings would also be a cheap check while making the change.

@@ -2,6 +2,19 @@
 #include "highlight/TTableHighlighter.h"
 
 #include <cstring>
+
+namespace {
+
+// The first c in [from, to), or nullptr. Unlike the find members it stops at a given position, so
+// a search for one delimiter need not run past another that was already found.
+const char* findByte(const char* from, const char* to, char c)
+{
+    if (from >= to)
+        return nullptr;
+    return static_cast<const char*>(std::memchr(from, c, size_t(to - from)));
+}
+
+} // namespace
 
 // tokenKind_ starts as the end-of-line kind, so AtLineEnd is true before any BeginLine.
 TTableHighlighter::TTableHighlighter(int endOfLineKind, TScanState initialState)
@@ -52,6 +65,9 @@
     // An empty text or a start outside the line gives -1 rather than from.
     if (from < 0 || from >= length_ || text.empty() || qsizetype(text.size()) > length_ - from)
         return -1;
+    // A one-byte text uses the memchr overload.
+    if (text.size() == 1)
+        return find(from, text[0]);
     const void* hit = ::memmem(line_ + from, size_t(length_ - from), text.data(), text.size());
     return hit ? static_cast<const char*>(hit) - line_ : -1;
 }
@@ -93,8 +109,7 @@
 bool TTableHighlighter::sectionThrough(std::string_view closer, int kind, qsizetype searchFrom)
 {
     tokenKind_ = kind;
-    // A one-byte closer uses the memchr overload.
-    const qsizetype close = closer.size() == 1 ? find(searchFrom, closer[0]) : find(searchFrom, closer);
+    const qsizetype close = find(searchFrom, closer);
     // Without a closer the token runs to the line end; with one, it ends just past the closer.
     run_ = close < 0 ? length_ : close + qsizetype(closer.size());
     return close >= 0;
@@ -116,37 +131,48 @@
 
 TTableHighlighter::LiteralEnd TTableHighlighter::skipEscapedLiteral(char quote, char escape)
 {
+    const char* const lineEnd = line_ + length_;
+    // The next quote at or after run_, escaped or not; nullptr once the line holds no more.
+    const char* close = findByte(line_ + run_, lineEnd, quote);
+    for (;;) {
+        // Escapes matter only up to that quote. Stopping there keeps a line of many short literals
+        // from being searched to its end for each of them. The quote's own position is included, so
+        // a byte that is both quote and escape counts as the escape.
+        const char* const limit = close ? close + 1 : lineEnd;
+        const char* const hit = findByte(line_ + run_, limit, escape);
+        if (!hit) {
+            run_ = limit - line_;
+            return close ? LiteralEnd::Closed : LiteralEnd::LineEnd;
+        }
+        // A trailing escape is consumed and reported separately, so the caller can carry the
+        // literal onto the next line.
+        if (hit + 1 == lineEnd) {
+            run_ = length_;
+            return LiteralEnd::EscapeAtLineEnd;
+        }
+        // The escape takes the next byte along, so \" inside a literal does not close it.
+        run_ = hit + 2 - line_;
+        // Only a quote the escape has just consumed has to be searched for again.
+        if (close && close < line_ + run_)
+            close = findByte(line_ + run_, lineEnd, quote);
+    }
+}
+
+bool TTableHighlighter::skipDoubledQuoteLiteral(char quote)
+{
     while (run_ < length_) {
-        const char c = line_[run_];
-        if (c == escape) {
-            // A trailing escape is consumed and reported separately, so the caller can carry the
-            // literal onto the next line.
-            if (run_ + 1 == length_) {
-                ++run_;
-                return LiteralEnd::EscapeAtLineEnd;
-            }
-            // The escape takes the next byte along, so \" inside a literal does not close it.
-            run_ += 2;
-            continue;
+        // Everything before the next quote is content.
+        const qsizetype hit = find(run_, quote);
+        if (hit < 0) {
+            run_ = length_;
+            break;
         }
+        run_ = hit + 1;
+        // A quote followed by another quote is an embedded quote: in 'it''s' the pair is skipped,
+        // and the final quote, followed by the line end, which reads as 0, closes the literal.
+        if (at(run_) != uchar(quote))
+            return true;
         ++run_;
-        if (c == quote)
-            return LiteralEnd::Closed;
-    }
-    return LiteralEnd::LineEnd;
-}
-
-bool TTableHighlighter::skipDoubledQuoteLiteral(char quote)
-{
-    while (run_ < length_) {
-        if (line_[run_++] == quote) {
-            // A quote followed by another quote is an embedded quote: in 'it''s' the pair is
-            // skipped, and the final quote, followed by the line end, which reads as 0, closes the
-            // literal.
-            if (at(run_) != uchar(quote))
-                return true;
-            ++run_;
-        }
     }
     return false;
 }
@@ -156,22 +182,20 @@
 {
     qint64 hash = 0;
     qsizetype end = run_;
-    while (end < length_) {
-        const uchar c = uchar(line_[end]);
-        if (wordChars.contains(c)) {
-            hash += keywords.weight(c);
-            ++end;
-        } else if (c >= 0x80 && charLength(end) > 1) {
-            // A valid multi-byte character continues the word even though it is not in wordChars.
-            end += charLength(end);
-            hash = keywords.slotCount();   // past every slot: no keyword holds such a character
-        } else {
-            break;
-        }
+    // The leading bytes of wordChars, which are the whole word in the common case.
+    while (end < length_ && wordChars.contains(uchar(line_[end])))
+        hash += keywords.weight(uchar(line_[end++]));
+    // A valid multi-byte character continues the word even though it is not in wordChars. No
+    // keyword holds such a character, so from here on only the end of the word is wanted: neither
+    // the hash nor the lookup is needed. At the line end charLength answers 1.
+    bool plain = true;
+    for (int n = charLength(end); n > 1; n = charLength(end)) {
+        plain = false;
+        end = skip(end + n, wordChars);
     }
     // The hash is already summed, so the table only checks the candidate slot against the word's
     // bytes and length.
-    const int kind = keywords.find(line_ + run_, end - run_, hash);
+    const int kind = plain ? keywords.find(line_ + run_, end - run_, hash) : -1;
     tokenKind_ = kind >= 0 ? kind : otherKind;
     run_ = end;
 }
